The script list tests leave parts of the list contract unchecked. No name exists both in the packs and on disk, so the lookup order is not pinned, and no successful script is loaded without a reader. A lone CR, a name listed twice, a script that fails while running and a damaged chunk on disk are also missing. The refusal test tries the length limit on single-line lists and a zero byte only mid-list. Please cover these cases, and stop the tests from repeating the same in-memory reader and log set-up. Loader behaviour stays as it is.

The list tests check that `LoadListBuffer` runs named scripts from a reader or from the disk. When I compare their inputs with what the function promises, several promises have no input that could break them. The hall's scripts depend on list order and lookup order, so a silent change there would be hard to trace from its effects.

The clearest gap is precedence. In the first list test, `a.lua` exists in the map only and `Scripts/b.lua` exists on the disk only. A loader that tried the disk first and the reader second would still give `a` as 1 and `b` as 11. The contract says that the reader is asked first when it is given, and the disk is used otherwise, so that order deserves a test of its own.

For that I put `both.lua` in both places, with the packed version counting in `packed` and the file counting in `disk`. With the reader, the result must be `packed` 1 and `disk` 0. A loader that preferred the disk would give 0 and 1 and fail, although the present inputs let it pass. Loading the same list again without a reader must then leave `packed` at 1 and raise `disk` to 1, which also covers a successful run with no reader at all.

Line ends are the second gap. The present list mixes CR LF with bare LF, but a CR never stands alone between two names. The contract says that CR and LF each end a line. A splitter that cut at LF and merely trimmed a trailing CR would satisfy the present input, yet it would read `one.lua\rtwo.lua` as a single name.

I use two scripts that each append a digit to `order`, so that one number records both the order and the count of the runs. The list starts with a blank line, separates `one.lua` from `two.lua` by a lone CR, has another blank line and then names `one.lua` again. From an unset `order` the values are 1, then 12, then 121. A loader that ran a repeated name only once would stop at 12, and one that missed the CR would not reach 121 either.

The digits cannot show whether a blank line was looked up as an empty name, because such a lookup would simply find nothing. The shared reader therefore notes every name it is asked for, and the test compares those names with the three expected ones. I compare them exactly only where every name is found in the map, so the check says nothing about how a missing name is searched for.

The third gap is failure at run time. `broken.lua` holds text that never compiles, so it exercises a failed load and not a failed call. I add a script that sets `before`, calls a global that is nil and would then set `after`. Its first assignment has to survive, its last must not happen, and the list has to go on to the next script.

In the same list I put a script that returns three values. `RunListedScript` leaves restoring the stack to its caller, so `LoadListBuffer` has to drop both the error message and the results. Comparing `lua_gettop` before and after the load catches either being left behind. The last script computes `before + returned`, which is 2 only if both earlier scripts ran far enough.

The log matters here as well. Ordinary script errors are ignored by design, while a chunk that cannot be loaded is reported. So the test expects the failing script's name to be absent from the log. That separates the two cases, and a change that started to report every script error would then have to be deliberate.

Damaged chunks are checked today only when they come through the reader. A file goes through `LoadFile` and not through `LoadBuffer`, so it probably takes a partly separate path to the same check. I write the same truncated chunk to the folder and load it without a reader. The expected text begins at `damaged.luac: bad compiled chunk`, and I leave out whatever comes before it, because how the path is spelled there is not what this test is about.

The refusal test needs three more lines. It tries 260 and 259 characters only as the whole list, so it cannot tell a limit per line from a limit on the total. Two lines of 259 characters joined by CR LF make 520 bytes and must be accepted. A line of 260 characters after `a.lua` must be refused, and so must a zero byte as the sixth and last byte. I do not assert whether `a.lua` runs before a later line is refused, since the contract only fixes the return value.

These tests would need the reader lambda several more times, and it already stands twice with the same body. I move it to the fixture as `PackReader`, with the map and the noted names as members. A free function taking the map would also work, but the fixture already owns the state and the folder of each test, and members are fresh for every test. The pointers into the map stay valid because no test changes it during a load.

The log set-up moves the same way. `CaptureLog` returns the result of `SetFile` so that the test itself can assert it, because a fatal assertion inside a helper would only leave the helper. `TakeLog` turns the log away from the file before reading it, as the present test does. I also reset the log in `TearDown`: today a failed `ASSERT_EQ` on `mkfifo` would leave the singleton writing to a file in a folder that is about to be removed.

The existing cases keep their lists and their expected values. Win32 chunks, the pipe and the endless device are still checked with the same log texts. The map entries are now assigned by name, which avoids nested brace initialisation. Only the test code changes, so anything that fails afterwards points at the loader or at a wrong reading of its contract.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/2dengine/log_manager.h"
 #include "libs/luarun/chunk_compile.h"
@@ -93,6 +95,9 @@
     std::filesystem::current_path(folder_.path());
   }
   void TearDown() override {
+    // The log manager is a singleton and outlives the test, so it is turned away from the temporary
+    // file here too, for a test that a failed assertion ended early.
+    CVXLogManager::GetSingletonPtr()->SetFile({});
     std::filesystem::current_path(previous_);
     lua_close(L);
   }
@@ -109,9 +114,38 @@
                                          static_cast<std::uint32_t>(list.size()), reader);
   }
 
+  // A reader that looks names up in packed_ and notes each one in asked_. It hands out pointers into
+  // the strings of packed_, which therefore has to stay unchanged until the load returns.
+  CVXScriptFile::Reader PackReader() {
+    return [this](std::string_view name, const std::uint8_t** data, std::uint32_t* size) {
+      asked_.emplace_back(name);
+      const auto found = packed_.find(std::string(name));
+      if (found == packed_.end()) return false;
+      *data = reinterpret_cast<const std::uint8_t*>(found->second.data());
+      *size = static_cast<std::uint32_t>(found->second.size());
+      return true;
+    };
+  }
+  // Sends the log to a file in the temporary folder. Called before the load whose messages are wanted.
+  bool CaptureLog() { return CVXLogManager::GetSingletonPtr()->SetFile(folder_.path() / "log.txt"); }
+  // Turns the log away from that file and gives back what was written to it.
+  std::string TakeLog() {
+    CVXLogManager::GetSingletonPtr()->SetFile({});
+    return platform::testing::TempFolder::Read(folder_.path() / "log.txt");
+  }
+  // A chunk that would set `never`. Without its last byte it still begins as a compiled one, so the
+  // load fails for its early end.
+  static std::string DamagedChunk() {
+    std::string damaged = luarun::Compile("never = 1", "=d").chunk;
+    damaged.resize(damaged.size() - 1);
+    return damaged;
+  }
+
   lua_State* L = nullptr;
   platform::testing::TempFolder folder_;
   std::filesystem::path previous_;
+  std::map<std::string, std::string> packed_;  // script name to its bytes
+  std::vector<std::string> asked_;             // the names the reader was asked for, in order
 };
 
 // The scripts share one state and run in list order: a.lua sets a to 1, then b.lua computes 1 + 10
@@ -119,21 +153,11 @@
 TEST_F(ListBufferTest, RunsEveryListedScriptFromTheReaderOrTheDisk) {
   folder_.Write("Scripts/b.lua", "b = (a or 0) + 10");
   folder_.Write("broken.lua", "this is not lua");
-  std::map<std::string, std::string> packed = {{"a.lua", "a = 1"}};
-  // The reader hands out pointers into the strings of `packed`, which therefore has to stay
-  // unchanged until the load returns.
-  const CVXScriptFile::Reader reader = [&](std::string_view name, const std::uint8_t** data,
-                                           std::uint32_t* size) {
-    auto found = packed.find(std::string(name));
-    if (found == packed.end()) return false;
-    *data = reinterpret_cast<const std::uint8_t*>(found->second.data());
-    *size = static_cast<std::uint32_t>(found->second.size());
-    return true;
-  };
+  packed_["a.lua"] = "a = 1";
   const int top = lua_gettop(L);
   // CR LF and bare LF both end lines; a broken script and a missing one are skipped; the folder name's case
   // and separator follow the system's rules.
-  EXPECT_TRUE(Load("a.lua\r\nbroken.lua\nmissing.lua\r\n\r\nscripts\\b.lua", reader));
+  EXPECT_TRUE(Load("a.lua\r\nbroken.lua\nmissing.lua\r\n\r\nscripts\\b.lua", PackReader()));
   EXPECT_EQ(Global("a"), 1);
   EXPECT_EQ(Global("b"), 11);
   EXPECT_EQ(lua_gettop(L), top);
@@ -142,26 +166,9 @@
 // Chunks of the 32-bit compiler run; damaged chunks are logged with their name; devices and named pipes
 // named by the list are refused at once instead of hanging the reader.
 TEST_F(ListBufferTest, Runs32BitChunksLogsUnloadableOnesAndReadsOnlyRegularFiles) {
-  // The log goes to a file in the temporary folder, set before the load so that the messages can
-  // be read back below.
-  const auto logFile = folder_.path() / "log.txt";
-  ASSERT_TRUE(CVXLogManager::GetSingletonPtr()->SetFile(logFile));
-  std::string damaged = luarun::Compile("never = 1", "=d").chunk;
-  // Without its last byte the chunk still begins as a compiled one, so the load fails for its
-  // early end.
-  damaged.resize(damaged.size() - 1);
-  std::map<std::string, std::string> packed = {
-      {"win32.luac", luarun::testing::StandaloneCompile("a = 32")},
-      {"damaged.luac", damaged},
-  };
-  const CVXScriptFile::Reader reader = [&](std::string_view name, const std::uint8_t** data,
-                                           std::uint32_t* size) {
-    auto found = packed.find(std::string(name));
-    if (found == packed.end()) return false;
-    *data = reinterpret_cast<const std::uint8_t*>(found->second.data());
-    *size = static_cast<std::uint32_t>(found->second.size());
-    return true;
-  };
+  ASSERT_TRUE(CaptureLog());
+  packed_["win32.luac"] = luarun::testing::StandaloneCompile("a = 32");
+  packed_["damaged.luac"] = DamagedChunk();
   // Opening a pipe without a writer would block, and reading the endless device linked below would
   // never finish.
   ASSERT_EQ(mkfifo((folder_.path() / "pipe.lua").c_str(), 0600), 0);
@@ -169,14 +176,11 @@
   // Last in the list and dependent on the first: b is 32 + 1 = 33 only if win32.luac ran and the
   // list went on past the three refused entries.
   folder_.Write("disk32.luac", luarun::testing::StandaloneCompile("b = a + 1"));
-  EXPECT_TRUE(Load("win32.luac\ndamaged.luac\npipe.lua\nzero.lua\ndisk32.luac", reader));
-  // The log manager is a singleton and outlives the test, so it is turned away from the temporary
-  // file.
-  CVXLogManager::GetSingletonPtr()->SetFile({});
+  EXPECT_TRUE(Load("win32.luac\ndamaged.luac\npipe.lua\nzero.lua\ndisk32.luac", PackReader()));
   EXPECT_EQ(Global("a"), 32);
   EXPECT_EQ(Global("b"), 33);
   EXPECT_EQ(Global("never"), 0);
-  const std::string text = platform::testing::TempFolder::Read(logFile);
+  const std::string text = TakeLog();
   for (const char* logged : {"cannot load script: damaged.luac: bad compiled chunk: the chunk ends early",
                              "pipe.lua: not a regular file", "zero.lua: not a regular file"}) {
     EXPECT_NE(text.find(logged), std::string::npos) << logged << " in " << text;
@@ -193,6 +197,65 @@
   // The longest allowed line passes although no script has that name, as a missing script does not
   // fail the list.
   EXPECT_TRUE(Load(std::string(259, 'x')));
+  // The limit is on each line and not on the whole list, and it holds for later lines too.
+  EXPECT_TRUE(Load(std::string(259, 'x') + "\r\n" + std::string(259, 'y')));
+  EXPECT_FALSE(Load("a.lua\n" + std::string(260, 'x')));
+  // A zero byte is refused at the very end as well.
+  EXPECT_FALSE(Load(std::string_view("a.lua\0", 6)));
+}
+
+// One name stands for a packed script and for a file. With the reader only the packed one runs; the
+// same list without a reader runs the file.
+TEST_F(ListBufferTest, PackedScriptsComeBeforeFilesOfTheSameName) {
+  folder_.Write("both.lua", "disk = (disk or 0) + 1");
+  packed_["both.lua"] = "packed = (packed or 0) + 1";
+  EXPECT_TRUE(Load("both.lua", PackReader()));
+  EXPECT_EQ(Global("packed"), 1);
+  EXPECT_EQ(Global("disk"), 0);
+  EXPECT_TRUE(Load("both.lua"));
+  EXPECT_EQ(Global("packed"), 1);
+  EXPECT_EQ(Global("disk"), 1);
+}
+
+// Each script appends its digit to `order`, so the number tells which ones ran, in what order and how
+// often.
+TEST_F(ListBufferTest, EndsLinesAtALoneCrAndRunsARepeatedNameAgain) {
+  packed_["one.lua"] = "order = (order or 0) * 10 + 1";
+  packed_["two.lua"] = "order = (order or 0) * 10 + 2";
+  EXPECT_TRUE(Load("\r\none.lua\rtwo.lua\n\r\none.lua\n", PackReader()));
+  EXPECT_EQ(Global("order"), 121);
+  // The blank lines were skipped and not looked up as empty names.
+  const std::vector<std::string> expected = {"one.lua", "two.lua", "one.lua"};
+  EXPECT_EQ(asked_, expected);
+}
+
+// A script that fails while it runs keeps what it did before the error, does not end the list and is
+// not logged. Neither its message nor the results of another script stay on the stack.
+TEST_F(ListBufferTest, GoesOnAfterAScriptThatRaisesAnErrorOrReturnsValues) {
+  ASSERT_TRUE(CaptureLog());
+  packed_["raises.lua"] = "before = 1\nno_such_function()\nafter = 1";
+  packed_["returns.lua"] = "returned = 1\nreturn 1, 2, 3";
+  packed_["last.lua"] = "last = before + returned";
+  const int top = lua_gettop(L);
+  EXPECT_TRUE(Load("raises.lua\nreturns.lua\nlast.lua", PackReader()));
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(Global("before"), 1);
+  EXPECT_EQ(Global("after"), 0);
+  EXPECT_EQ(Global("last"), 2);
+  const std::string text = TakeLog();
+  EXPECT_EQ(text.find("raises.lua"), std::string::npos) << text;
+}
+
+// A damaged chunk is told of in the log when it comes from the disk too, and the next script runs.
+TEST_F(ListBufferTest, LogsADamagedChunkReadFromTheDisk) {
+  ASSERT_TRUE(CaptureLog());
+  folder_.Write("damaged.luac", DamagedChunk());
+  folder_.Write("following.lua", "following = 1");
+  EXPECT_TRUE(Load("damaged.luac\nfollowing.lua"));
+  EXPECT_EQ(Global("never"), 0);
+  EXPECT_EQ(Global("following"), 1);
+  const std::string text = TakeLog();
+  EXPECT_NE(text.find("damaged.luac: bad compiled chunk: the chunk ends early"), std::string::npos) << text;
 }
 
 }  // namespace
